closestSegmentBox promises a squared distance of 0 when the segment and the box overlap and, of several equally near points, the one nearest a. Rounding at the box's faces can break both. A segment running straight through the box can come back with the point where it leaves instead of where it enters, and one running parallel to a face at a tiny gap can do the same. A segment that runs through the box should report exactly 0 at its entry point, and a parallel one the near end of the stretch beside the face, so that contacts don't jump across the box.

The function splits the segment at the values of t where it crosses a slab's faces, minimises one quadratic on each piece, and keeps the smallest dist2. The split is sound. The trouble is in how each candidate is measured: p is rebuilt as a + d * t, clamped to the box, and the whole difference is squared. At a cut, p should lie exactly on a face, but t is a rounded quotient and the product rounds again, so p can land slightly outside the face or slightly inside it.

That noise then decides the comparison. The entry point may measure a few 1e-15 instead of 0, while the exit point happens to round inwards and measures exactly 0. Because the test is dist2 < best.distance2, the exit wins. The result is not slightly wrong but wrong by the full width of the box, and onBox ends up on the opposite side.

A concrete case is h = (0.5, 0.5, 0.5), a = (-1.5, 0, 0) and b = (39.5, 0, 0), so d.x is 41. The cuts are 1/41 and 2/41. In single precision 41 times the rounded 1/41 gives 1 - 2^-24, so p.x at the entry is -0.5 - 2^-24 and dist2 is 2^-48. The middle piece starts at the same t and measures the same. At 2/41, p.x is 0.5 - 2^-23, which is inside, so dist2 is 0. The present code therefore returns t = 2/41, about 0.0488, with onBox.x just under 0.5, where the answer should be t = 1/41, about 0.0244, and onBox.x = -0.5.

Overlap is best decided on t alone, without rebuilding any point. The loop that collects the cuts already computes both crossings for each axis, so I can keep the latest entry and the earliest exit as I go, starting from 0 and 1. If the entry does not come after the exit, the segment is in all three slabs at once, and the answer is the entry t, the clamped point there and a distance of exactly 0. In the example that is 1/41 against 2/41, so the result is t = 1/41, onBox.x = -0.5 and distance2 = 0.

Axes with d[i] == 0 have no crossings and are skipped today, which is right for the cuts but not enough for the overlap decision. If a[i] is beyond h[i] in magnitude on such an axis, the segment stays outside that slab along its whole length, so the interval must be made empty. Otherwise the axis leaves the interval alone. A segment of zero length, which is how a sphere arrives, is then simply a containment check on a, with t = 0.

The same noise affects segments that never touch the box. Raise the example to y = 0.5 + 2^-13 on both ends: the true squared distance is 2^-26 along the whole stretch beside the face. Today the entry measures 2^-26 + 2^-48, which a float can still represent, and the exit measures 2^-26, so t = 2/41 wins again. The remedy is to let each piece remember which axes it lies outside of and which face it faces there, and to sum the gap over those axes only. The middle piece then measures exactly 2^-26 at t = 1/41, and the last piece, with its x gap of 2^-23 counted, cannot beat it.

I considered a tolerance in the dist2 comparison instead. It would have to scale with the segment's length and the box's size, and it would still return a tiny non-zero distance for a real overlap. The per-axis gap alone would fix the middle piece, but not a segment whose end b only just reaches a face: no piece follows it, and a + (b - a) need not round back to b. The interval covers that case, because face minus a and b minus a are then the same subtraction and their quotient is exactly 1.

One limit remains. A segment that only grazes an edge or a corner has its entry and exit computed from different axes, and those can round past each other. It then goes through the pieces and gets a distance at rounding level, as it may today. That is harmless, since the two points nearly coincide and nothing can jump.

Tests should pin both examples, checking t near 1/41 and, for the one that runs through, distance2 equal to 0 rather than merely near it. A start inside the box should give t = 0, and a segment ending exactly on a face should give t = 1 with distance 0. The caller in physics_world.cpp needs no change, since the signature and the meaning of the result stay as they are; I expect contacts there to differ only where rounding used to pick the point.

@@ -10,17 +10,27 @@
   // The squared distance from the point at t to the box is a sum, over the axes, of how far the
   // point lies outside that axis's slab, squared: convex in t, and one quadratic between the
   // places where the segment crosses a slab's faces. So the least of each piece's minimum is it.
+  // A point computed at a crossing lands a rounding error to either side of the face. Neither
+  // whether the two overlap nor which of two equally near points wins may hang on that, so the
+  // first is told from the crossings alone, and a piece counts only the axes it lies outside of.
   const glm::vec3 d = b - a;
   float cuts[8];
   int n = 0;
   cuts[n++] = 0.0f;
+  // The segment is within all three slabs at once from enter to leave, or nowhere if they cross.
+  float enter = 0.0f, leave = 1.0f;
   for (int i = 0; i < 3; ++i) {
-    if (d[i] == 0.0f) continue;
-    for (const float face : {-h[i], h[i]}) {
-      const float t = (face - a[i]) / d[i];
+    if (d[i] == 0.0f) {
+      if (std::abs(a[i]) > h[i]) leave = -1.0f;  // outside this slab all along
+      continue;
+    }
+    const float low = (-h[i] - a[i]) / d[i], high = (h[i] - a[i]) / d[i];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    for (const float t : {low, high})
       if (t > 0.0f && t < 1.0f) cuts[n++] = t;
-    }
   }
+  if (enter <= leave) return {enter, glm::clamp(a + d * enter, -h, h), 0.0f};
   cuts[n++] = 1.0f;
   for (int i = 1; i < n; ++i)  // at most eight
     for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
@@ -32,18 +42,26 @@
     const float mid = 0.5f * (t0 + t1);
     // On this piece: sum over the axes outside their slab of (a + d t - face)^2 = A t^2 + 2 B t + C.
     float qa = 0.0f, qb = 0.0f;
+    float face[3];
+    bool outside[3];
     for (int i = 0; i < 3; ++i) {
       const float p = a[i] + d[i] * mid;
-      const float face = p > h[i] ? h[i] : p < -h[i] ? -h[i] : p;
-      if (face == p) continue;
+      face[i] = p > h[i] ? h[i] : p < -h[i] ? -h[i] : p;
+      outside[i] = face[i] != p;
+      if (!outside[i]) continue;
       qa += d[i] * d[i];
-      qb += d[i] * (a[i] - face);
+      qb += d[i] * (a[i] - face[i]);
     }
     const float t = qa > 0.0f ? std::clamp(-qb / qa, t0, t1) : t0;
     const glm::vec3 p = a + d * t;
-    const glm::vec3 onBox = glm::clamp(p, -h, h);
-    const glm::vec3 gap = p - onBox;
-    const float dist2 = glm::dot(gap, gap);
+    glm::vec3 onBox = glm::clamp(p, -h, h);
+    float dist2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      if (!outside[i]) continue;  // within the slab: any gap here is rounding
+      onBox[i] = face[i];
+      const float gap = p[i] - face[i];
+      dist2 += gap * gap;
+    }
     if (best.distance2 < 0.0f || dist2 < best.distance2) best = {t, onBox, dist2};
   }
   return best;
